After an end-to-end test fails, there is nothing left to look at. The demo installation is deleted with its object, and the key script, screen log and captured output of each run go with their scratch directory. Let a developer set QNB_E2E_KEEP to a directory so that installations and the files of their runs stay there, with a short record of how each init and each run was started and how it ended. Concurrent runs must not overwrite each other. If the directory cannot be made, say so on stderr and carry on as usual. Without the variable, everything is cleaned up as today.

Run puts keys.txt, screen.log and out.txt into a TempDir called work, reads the output and the log back into the RunResult, and returns. At that point work goes out of scope and the three files are gone. The installation lives longer, but ~DemoInstallation removes dir_ with remove_all. When an assertion fails, the developer has only what the test chose to print.

That is thin for this kind of test. A run that times out comes back as exit_code -1, and the interesting part is which keys were sent, how far the screen log got and what the data directory looked like afterwards. Today the way to get at those is to change the test or the support code and run it again, which is little help for a failure that depends on timing.

An environment variable is the right switch. The choice belongs to the person who starts the test binary, not to a test, and it needs no new argument on DemoInstallation or Run. The many callers that write demo.Run(keys) or construct a DemoInstallation with its defaults stay as they are. I call the variable QNB_E2E_KEEP, in line with the QNB_ names already used here, and its value is a directory rather than a plain yes, so that the kept files are easy to find and to delete.

One alternative is to copy everything out at the end: the scratch files at the end of Run and the installation in the destructor. I prefer to create them in the kept directory from the start. Copies are lost if the test binary itself crashes before the copying. A copied installation is also probably less useful, because the launcher that qnbdemo writes may well hold absolute paths to the place where it was made. An installation that never moves can still be started by hand.

Creating them in place brings one trap. Run starts the program with dir_ as its working directory, so a relative value such as keep would mean one place to the test binary and another to the program, which receives QNB_KEYS and QNB_SCREEN_LOG as paths. KeepRoot therefore makes the path absolute and normalises it. It also drops a trailing slash, because the destructor compares this path with the parent of dir_, and /tmp/keep/ does not compare equal to /tmp/keep as a std::filesystem::path.

Take QNB_E2E_KEEP=/tmp/keep/, process id 4242, and the first installation with its first run. Under the present lines dir_ is /tmp/qnbe2e.4242.0 when the system temporary directory is /tmp, the run's files lie in a TempDir, and both are gone at the end. Under the new lines dir_ is /tmp/keep/qnbe2e.4242.0, the init record is /tmp/keep/qnbe2e.4242.0.init.txt, and the run's files are in /tmp/keep/qnbe2e.4242.0.run.4242.0. All of these remain after the object is destroyed.

The run directories need names that cannot collide. The shell tests start Run from threads on one shared installation, so a counter is required, and it has to be atomic. Run is const and the class has no member for such a counter, so a static one inside the helper does the job. A counter alone is not enough if a test forks, because each child would start with the same value. I therefore put getpid() into the run name as well, even though the installation's name already contains the id of the process that made it.

The files alone do not say how a run ended, so I add run.txt beside them. It holds the program path, the environment passed to SpawnProgram, the timeout, the exit code, the number of snapshots and the last screen. For a run with the default timeout that hangs, it says timeout_ms: 30000 and exit_code: -1 (killed after timeout_ms), whereas today the result carries only the bare -1. The RunResult itself does not change; the explanation exists only in the kept file. Printing the last snapshot from the parsed result also shows what the assertions really looked at, which may differ from the raw log.

The installation gets a similar record with the qnbdemo command, its exit code and its output. I write it whether or not init succeeded, since the exact command is what somebody needs to build the same installation again. It goes next to dir_ and not inside it, so that the installation contains only what qnbdemo and the program put there. The run directories are siblings for the same reason.

The destructor should not simply test whether the variable is set. If the directory cannot be made, the constructor falls back to the system temporary directory, and that installation must still be removed. Comparing the parent of dir_ with KeepRoot() covers this: an empty KeepRoot() never equals the parent of a real dir_, so removal goes ahead. The same comparison removes an installation that was made before the variable was set.

Falling back silently would be unkind, since somebody who asked for the files would only discover afterwards that there are none. KeepRoot prints one line to stderr with the value and the reason. It is called from the constructor, from Run and from the destructor, so an atomic flag limits the message to once per process. The tests themselves continue, because a bad debugging setting should not turn a passing suite red. The message needs <cstdio>, which also declares the sscanf that this code already calls.

Without the variable, or with an empty value, KeepRoot returns an empty path. The installation then goes under temp_directory_path() as now, Run uses work.path() with the same three file names, neither record is written, and the destructor reaches its remove_all. Nothing ever clears the kept directory, apart from an entry whose name comes up again, so its size is up to the developer. That is acceptable for something switched on by hand.

A test should set the variable around one DemoInstallation, do a run, destroy the object and check that the installation, its init record and the run's keys.txt and run.txt are still there. A second case should use a trailing slash, because that is where the comparison in the destructor could go wrong. A third should point the variable at a path below a regular file and check that the installation works and is removed. Two runs from two threads should give two run directories, each with its own key script.

@@ -4,12 +4,17 @@
  * QNB_SCREEN_LOG there, starts DIR/qnb with its output captured in a file, and turns the log into
  * Snapshots. ParseScreenLog opens a snapshot at each "=== screen" header and gives it the lines
  * that follow as rows.
+ *
+ * QNB_E2E_KEEP=DIR keeps everything for a look afterwards: installations are made in DIR and not
+ * removed, with the init command and its output in NAME.init.txt beside them, and each run leaves
+ * its key script, screen log, output and a summary (run.txt) in a directory NAME.run.PID.N.
  */
 #include "support/e2e.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +23,65 @@
 #include "support/temp_dir.h"
 
 namespace qnb::testing {
+
+namespace {
+
+// The directory named by QNB_E2E_KEEP, made if need be. It is absolute, because the program runs
+// in its installation and a relative path would lead elsewhere, and has no trailing slash, so that
+// it equals the parent_path() of what lies in it. Empty when the variable is unset or empty, or
+// when the directory cannot be made; the latter is reported once.
+std::filesystem::path KeepRoot() {
+  const char* dir = std::getenv("QNB_E2E_KEEP");
+  if (!dir || !*dir) return {};
+  std::error_code ec;
+  std::filesystem::path root = std::filesystem::absolute(dir, ec).lexically_normal();
+  if (!root.has_filename()) root = root.parent_path();
+  if (!ec) std::filesystem::create_directories(root, ec);
+  if (!ec) return root;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    std::fprintf(stderr, "QNB_E2E_KEEP: cannot use %s: %s\n", dir, ec.message().c_str());
+  return {};
+}
+
+// A fresh directory under KeepRoot() for the files of one run, named after the installation.
+// Empty when nothing is kept or the directory cannot be made.
+std::string KeptRunDir(const std::string& installation) {
+  const std::filesystem::path keep = KeepRoot();
+  if (keep.empty()) return {};
+  // The counter keeps threads that run one installation at once apart, and the pid does the same
+  // for forked children, which inherit the counter's value.
+  static std::atomic<int> serial{0};
+  const std::filesystem::path dir =
+      keep / (std::filesystem::path(installation).filename().string() + ".run." +
+              std::to_string(getpid()) + "." + std::to_string(serial++));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directories(dir, ec);
+  return ec ? std::string() : dir.string();
+}
+
+// The text of run.txt: what was started, how it ended, and the last screen as the tests see it.
+std::string RunSummary(const std::string& program, const std::map<std::string, std::string>& env,
+                       int timeout_ms, const RunResult& result) {
+  std::ostringstream out;
+  out << "program: " << program << "\n";
+  for (const auto& [name, value] : env) out << "env: " << name << "=" << value << "\n";
+  out << "timeout_ms: " << timeout_ms << "\n";
+  out << "exit_code: " << result.exit_code;
+  if (result.exit_code == -1) out << " (killed after timeout_ms)";
+  out << "\nsnapshots: " << result.snapshots.size() << "\n";
+  if (const Snapshot* last = result.Last()) {
+    out << "last: screen " << last->number << " cursor " << last->cursor_row << ","
+        << last->cursor_col;
+    if (!last->mark.empty()) out << " " << last->mark;
+    out << "\n";
+    for (const std::string& r : last->rows) out << r << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 bool Snapshot::Shows(const std::string& text) const {
   for (const std::string& r : rows)
@@ -92,7 +156,8 @@
   // The pid keeps concurrent test binaries apart, and the counter keeps installations within one
   // process apart.
   static std::atomic<int> serial{0};
-  dir_ = (std::filesystem::temp_directory_path() /
+  const std::filesystem::path keep = KeepRoot();
+  dir_ = ((keep.empty() ? std::filesystem::temp_directory_path() : keep) /
           ("qnbe2e." + std::to_string(getpid()) + "." + std::to_string(serial++)))
              .string();
   std::error_code ec;
@@ -104,9 +169,16 @@
   int rc = RunCommand(cmd + " 2>&1", &out);
   ok_ = rc == 0;
   if (!ok_) error_ = "qnbdemo failed (" + std::to_string(rc) + "): " + out;
+  // The record lies beside the installation, which holds only what qnbdemo and the program wrote.
+  if (!keep.empty())
+    WriteFileBytes(dir_ + ".init.txt", "command: " + cmd + "\nexit_code: " + std::to_string(rc) +
+                                           "\n" + out);
 }
 
 DemoInstallation::~DemoInstallation() {
+  // The place decides, not the variable alone: an installation that had to go to the system's
+  // temporary directory is removed even when QNB_E2E_KEEP is set.
+  if (std::filesystem::path(dir_).parent_path() == KeepRoot()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -116,8 +188,12 @@
                                 int timeout_ms) const {
   RunResult result;
   TempDir work;
-  std::string key_file = work.File("keys.txt"), log_file = work.File("screen.log"),
-              out_file = work.File("out.txt");
+  // Kept files are written in their final place, so they survive a crash of the test binary too.
+  std::string files = KeptRunDir(dir_);
+  const bool kept = !files.empty();
+  if (!kept) files = work.path();
+  std::string key_file = files + "/keys.txt", log_file = files + "/screen.log",
+              out_file = files + "/out.txt";
   WriteFileBytes(key_file, keys);
   std::map<std::string, std::string> all = env;
   all["QNB_KEYS"] = key_file;
@@ -129,6 +205,7 @@
   result.exit_code = WaitProgram(p, timeout_ms);
   result.output = ReadFileBytes(out_file);
   result.snapshots = ParseScreenLog(ReadFileBytes(log_file));
+  if (kept) WriteFileBytes(files + "/run.txt", RunSummary(dir_ + "/qnb", all, timeout_ms, result));
   return result;
 }
 
